The loader tests barely exercise the open-file dialog. They cover an empty name with no dialog installed and a dialog that picks a good game, and nothing else. A player who cancels the dialog, or picks a file that is missing, goes unchecked, and so does whether options.ini beside a picked game is applied. Nothing checks either that the dialog stays closed when a missing file was named or when the game is embedded. Please cover these cases, counting how often the dialog opens, so that a regression in choosing the game at start-up fails a test.

The open-file dialog is one of the ways a game gets chosen, and it has more outcomes than the tests exercise. Today `RunnerLoadGame` gets an empty name twice in one test. The first call has no dialog hook and expects `RunnerLoadResult::Cancelled`. The second has a hook that writes `chosen` into the path and returns true, and it expects `Loaded`.

The hook's contract is wider than that. `openFileDialog` returns a bool, and the header says it is false when the dialog is cancelled. It also describes `Cancelled` as the case where no file was named and the dialog was cancelled, after which the process exits with 1. The present lambda always returns true, so no test ever takes the false answer.

That gap is easy to make concrete. Suppose the loader called the hook and ignored what it returned. With the present lines, the first call still gives `Cancelled` because there is no hook to call, and the second still gives `Loaded` because the lambda returns true anyway. Both expectations hold, although a player who dismisses the dialog would no longer get a clean cancel.

With the new cancelled case, the same mistake shows. The name is empty, the dialog is asked once, returns false and leaves the path untouched. The expected result is `Cancelled`, with `g_dialog.calls` at 1 and the name still empty. A loader that carried on would have to do something with an empty path, and whatever it did, it would probably not return `Cancelled`.

For that test I also put a loadable `picked.win` and an options.ini with `Debug=1` in the folder. Neither is named to the loader, so debug mode must stay off, and the orientation and virtual key counters must both stay at 0. That pins down that a cancelled dialog ends the load before any options take effect, and is not merely reported as cancelled afterwards.

The second gap is what happens after a file is picked. The present test checks the result, the name written back and one log line, but its folder holds no options.ini. If the loader looked for options.ini before it asked the dialog, it would have no folder to look in, the player's settings would be silently skipped, and the present checks would still pass.

So I want a picked game with an options.ini beside it. With `Debug=1` and `OrientPortrait=0`, I expect `Run_DebugMode` to be true, the overlay to be 2, one physics handler, one orientation call with portrait false, and one virtual key read. The log must then name the picked path, check for the options.ini in the same folder, and load the picked file, in that order. Checking the size of `Form_File()` against the bytes written shows that the picked game is the one that was kept.

A dialog can also return a path that cannot be read, for instance because the file disappears in between. The header separates `NoData`, where a file could not be read, from `Cancelled`, where none was named. A picked `absent.win` therefore has to give `NoData` and log the failure with that path. I expect exactly one call as well, because a loader that asked again after the failure would behave differently from the documented stop.

The opposite direction matters too, namely when the dialog must not open. The missing-file test names `absent.win` without any dialog being set up, so it could not notice a loader that falls back to asking the player. I give it a dialog that would offer a loadable `picked.win`. The result must still be `NoData` and the count must be 0. If the fallback existed, the result would probably turn into `Loaded`, so the mistake would show in two places.

The embedded case gets the same treatment. An embedded game takes the place of a file, so a dialog set up beside it has no business opening. I keep the name `ignored.win` as it is, because the existing expectation that the name becomes `runner` depends on nothing else, and I only assert that the dialog count is 0. I do not add an empty name there, since that is a separate question from the one this test answers.

All of these cases need the same stub, and the hook is a plain function pointer, so its lambda cannot capture. The present test works around that with a function-local static. Repeating that static and the lambda in every test would be noisy, and it would still give no count. The file already has a pattern for this in `g_orientations` and the two counters, which are globals that the hooks write and `SetUp` resets. I follow it with a small `g_dialog` that holds the count, the answer and the path.

A fixture helper, `AnswerDialog`, fills in the answer and installs the hook. I considered treating an empty path as a cancel, which would save a parameter, but an explicit bool reads better at the call site and mirrors the hook's own return value. I also considered installing the stub in `SetUp` for every test, but then the check that an empty name with no dialog is cancelled would lose its meaning. The dialog therefore stays opt-in for each test.

The existing dialog test keeps its expectations and gains one, that an accepted dialog is asked exactly once. Its `chosen` string no longer has to be static, because the lambda reads the path from `g_dialog`. Resetting `g_dialog` in `SetUp` matters for the zero checks in particular, since a count left over from an earlier test in the same process would otherwise make them fail for the wrong reason.

The comment at the top of the file says that the hooks only count or record their calls. That is not true of a hook that also gives an answer, so I reword it and name the dialog cases there. Nothing outside the tests has to change, because every expectation rests on the documented meaning of the three results or on behaviour that the existing cases already establish for a named file. The one point still to be confirmed by running the tests is that the loader treats a picked path exactly like a named one from there on, which the header implies.

@@ -2,9 +2,11 @@
  * Checks RunnerLoadGame, which resolves the game path, reads options.ini from the game's folder,
  * reads the data.bvdebug companion, and then reads the game file, applying the options through
  * hook functions. Further tests cover a missing file, an empty name with and without an open-file
- * dialog, and an embedded game used in place. InitGraphics_DisplayMode is checked against a table
- * of option codes, and PrepareGame is shown to stop at its first failed step. The hooks only count
- * or record their calls in globals that SetUp resets, so each test can count them.
+ * dialog, and an embedded game used in place. The dialog is accepted, cancelled and pointed at a
+ * missing file, and it must stay closed when a game is named or embedded. InitGraphics_DisplayMode
+ * is checked against a table of option codes, and PrepareGame is shown to stop at its first failed
+ * step. The load hooks count or record their calls in globals that SetUp resets, so each test can
+ * count them; the dialog hook also gives the answer that the test has set.
  */
 #include "LoaderFixture.h"
 
@@ -62,6 +64,12 @@
 } g_orientations;
 int g_physicsHandlers;
 int g_virtualKeyReads;
+// The answer the open-file dialog gives, and how often it was opened.
+struct FileDialog {
+    int calls = 0;
+    bool accepts = false; // false: the player cancels, and the path is left alone
+    std::string path;
+} g_dialog;
 
 class RunnerLoadGameTest : public LoaderTest {
 protected:
@@ -76,6 +84,7 @@
         g_orientations = {};
         g_physicsHandlers = 0;
         g_virtualKeyReads = 0;
+        g_dialog = {};
         // Each call records its four flags and bumps the count, so tests see both the values and
         // whether options were applied once.
         Options_Hooks.setAllowedOrientations = [](bool l, bool p, bool lf, bool pf) {
@@ -92,6 +101,19 @@
         LoaderTest::TearDown();
         // Runs after the base teardown and removes the whole temporary tree.
         fs::remove_all(root);
+    }
+
+    // Installs an open-file dialog that chooses the path, or that the player cancels. The hook is
+    // a plain function pointer, so its lambda reads the answer from g_dialog.
+    static void AnswerDialog(const fs::path &path, bool accepts) {
+        g_dialog.path = path.string();
+        g_dialog.accepts = accepts;
+        RunnerLoad_Hooks.openFileDialog = [](std::string &chosen) {
+            g_dialog.calls++;
+            if (g_dialog.accepts)
+                chosen = g_dialog.path;
+            return g_dialog.accepts;
+        };
     }
 
     std::string root;
@@ -155,8 +177,12 @@
 }
 
 TEST_F(RunnerLoadGameTest, AMissingFileGivesNoData) {
+    // The dialog would offer a game that loads, but a file was named, so it must stay closed.
+    WriteFile(folder / "picked.win", SmallGame());
+    AnswerDialog(folder / "picked.win", true);
     std::string name = (folder / "absent.win").string();
     EXPECT_EQ(RunnerLoadGame(name), RunnerLoadResult::NoData);
+    EXPECT_EQ(g_dialog.calls, 0);
     // The missing options.ini is only logged; the failure comes from the game file.
     EXPECT_TRUE(log.Has("!!!!No INI File " + (folder / "options.ini").string() + "\n"));
     EXPECT_TRUE(log.Has("FAILED to load File " + name + "\n"));
@@ -170,26 +196,76 @@
     // An empty name with no dialog hook is a cancelled load.
     EXPECT_EQ(RunnerLoadGame(name), RunnerLoadResult::Cancelled);
 
-    // Static so the capture-less dialog lambda below can reach it.
-    static std::string chosen;
-    chosen = (folder / "picked.win").string();
+    std::string chosen = (folder / "picked.win").string();
     WriteFile(chosen, SmallGame());
-    RunnerLoad_Hooks.openFileDialog = [](std::string &path) {
-        path = chosen;
-        return true;
-    };
+    AnswerDialog(chosen, true);
     EXPECT_EQ(RunnerLoadGame(name), RunnerLoadResult::Loaded);
+    EXPECT_EQ(g_dialog.calls, 1);
     // The path the dialog chose is written back into the name.
     EXPECT_EQ(name, chosen);
     EXPECT_TRUE(log.Has("RunnerLoadGame() - " + chosen + "\n"));
+}
+
+TEST_F(RunnerLoadGameTest, ACancelledDialogCancelsTheLoad) {
+    // A game and its options lie in the folder, but nothing names them to the loader.
+    WriteFile(folder / "picked.win", SmallGame());
+    WriteText(folder / "options.ini", "[DEFAULT]\nDebug=1\n");
+    AnswerDialog(folder / "picked.win", false);
+    std::string name;
+    EXPECT_EQ(RunnerLoadGame(name), RunnerLoadResult::Cancelled);
+    EXPECT_EQ(g_dialog.calls, 1);
+    EXPECT_TRUE(name.empty());
+    // The load ends before any options are applied or any game is read.
+    EXPECT_FALSE(Run_DebugMode);
+    EXPECT_EQ(g_orientations.calls, 0);
+    EXPECT_EQ(g_virtualKeyReads, 0);
+    EXPECT_FALSE(log.Has("IFF wad found"));
+}
+
+TEST_F(RunnerLoadGameTest, APickedGameBringsTheOptionsIniBesideIt) {
+    std::vector<uint8_t> game = SmallGame();
+    std::string picked = (folder / "picked.win").string();
+    std::string ini = (folder / "options.ini").string();
+    WriteFile(picked, game);
+    WriteText(ini, "[DEFAULT]\nDebug=1\nOrientPortrait=0\n");
+    AnswerDialog(picked, true);
+    std::string name;
+    ASSERT_EQ(RunnerLoadGame(name), RunnerLoadResult::Loaded);
+    EXPECT_EQ(g_dialog.calls, 1);
+    EXPECT_EQ(name, picked);
+    // The folder is known only once the dialog has answered, so the options come after it.
+    EXPECT_TRUE(log.HasInOrder({
+        "RunnerLoadGame() - " + picked + "\n",
+        "Checking if INIFile " + ini + " Exists\n",
+        "Loaded File " + picked + "\n",
+    })) << log.Text();
+    EXPECT_TRUE(Run_DebugMode);
+    EXPECT_EQ(Run_DebugOverlay, 2);
+    EXPECT_EQ(g_physicsHandlers, 1);
+    EXPECT_EQ(g_orientations.calls, 1);
+    EXPECT_FALSE(g_orientations.portrait);
+    EXPECT_EQ(g_virtualKeyReads, 1);
+    EXPECT_EQ(Form_File().Size(), game.size());
+}
+
+TEST_F(RunnerLoadGameTest, APickedFileThatIsMissingGivesNoData) {
+    AnswerDialog(folder / "absent.win", true);
+    std::string name;
+    // A file was chosen, so this is a failed read and not a cancelled load.
+    EXPECT_EQ(RunnerLoadGame(name), RunnerLoadResult::NoData);
+    EXPECT_EQ(g_dialog.calls, 1);
+    EXPECT_TRUE(log.Has("FAILED to load File " + g_dialog.path + "\n"));
+    EXPECT_FALSE(log.Has("IFF wad found"));
 }
 
 TEST_F(RunnerLoadGameTest, AnEmbeddedGameIsUsedInPlace) {
     // Static so the bytes that Form_File points into stay alive beyond the test body.
     static const std::vector<uint8_t> game = SmallGame();
     EmbeddedGame embedded{game.data(), game.size(), "runner"};
+    AnswerDialog(folder / "picked.win", true);
     std::string name = "ignored.win";
     ASSERT_EQ(RunnerLoadGame(name, &embedded), RunnerLoadResult::Loaded);
+    EXPECT_EQ(g_dialog.calls, 0);
     EXPECT_EQ(name, "runner");
     // The embedded bytes are used where they lie, and the name becomes the embedded game's name.
     EXPECT_EQ(Form_File().Base(), game.data());
